The cycle count tests check the countdown loop and the interrupt program by the sum over several instructions, so one wrong charge can hide behind another that makes up for it. The skip test does not say where every instruction leads. I want each instruction stepped in these programs, and in the branch program, checked for its own cycles and the program counter after it, with a failure naming the instruction. Running to a breakpoint should also be checked against stepping for two-word skips, a call and a return, because tools rely on the count either way.

The tests in `CycleCountTest` measure cost through `Steps(count)`, which steps `count` instructions and returns how far `cycles_()` has moved. That suits a single instruction. For a longer stretch it gives one sum, and a sum cannot say which instruction was charged what. The rules under test are rules about individual instructions, so the checks ought to be made at that level.

The countdown loop shows the weakness clearly. The present check is that `Steps(11)` equals `1u + 1 + 4 * (1 + 2) + 2`, which is 16. Suppose the simulator charged 2 for a `DECFSZ` that does not skip and 1 for the `BRA`. Each pass would still cost 3 and the total would still be 16, so the test would pass with two rules broken. With a check per instruction, the third instruction, numbered 2 when counting from zero, fails at once, because its charge is 2 where 1 is expected.

The interrupt test has the same problem. After the first three instructions it checks that `Steps(6)` equals `1u + 2 + 1 + 2 + 1 + 2`, which is 9. If `INCF` took 2 and `RETFIE` took 1, the six instructions would still add up to 9 and the final program counter could still be 0x20. The cost of `RETFIE` is one of the things this test is named after, so it should not depend on a sum that a mistake elsewhere can balance.

The skip test already steps one instruction at a time, but it reads the program counter only after the first, fourth and sixth steps. The fifth step, the skip over the unknown word, has its cost of 2 checked but not its destination. A wrong destination would probably show up later as a confusing failure on the next instruction. Stating 0x12 next to the cost of 2 puts the failure where it belongs.

The branch test is the one that already does this properly. It keeps one array of expected cycles and a parallel one of program counters, and walks them together. I want that shape for the other tests too, but copying two arrays and a loop into each would be clumsy, and parallel arrays are easy to get out of step when an instruction is inserted. A list of pairs keeps each cost beside its destination.

So I add a small `Charge` struct to the fixture class, holding `cycles` and `pc`, and a method `ExpectCharges` that takes a list of them. For each entry it calls `Steps(1)`, compares the result with `cycles`, and then compares `Pc()` with `pc`. `Steps` stays as it is, including its check that `TargetStep` returns 1, and the new method builds on it. The parameter is a `std::initializer_list`, the same type the fixture's `WriteWords` takes, so the calls read like the program listings above them.

A failure inside a shared method reports the line of that method, not the entry in the test. The branch test avoids this today by streaming the instruction number into its messages. I keep that information with `SCOPED_TRACE`, numbering from zero as the present loop does. The trace also attaches to the step check inside `Steps`, where the message "step 0" would otherwise be no help when every call steps one instruction.

For the countdown loop, the expected pairs follow from the listing: 1 cycle to 0x2, 1 to 0x4, then four passes of 1 to 0x6 and 2 back to 0x4, and finally 2 to 0x8. I also keep the total of 16, now read straight from `cycles_()`, since the counter is known to start at zero. It restates the formula that the comment explains, and it sits close to the 16 that the run to the breakpoint must give.

In the interrupt program, the existing comment already spells out the order of all nine instructions, so one list can replace the two sums. The third entry is the `BRA` after which the interrupt is entered: 2 cycles and a program counter of 0x08. Entry happens within that same step, so an extra cycle for it would make that entry 3 and fail there. `INCF` then goes to 0xA for 1 cycle, `RETFIE` returns to 0x20 for 2, and the sequence repeats. The checks on the data memory that follow stay untouched.

Running to a breakpoint is a separate concern. The tools read the same counter whether the machine was stepped or ran, and the existing comparison between the two uses only the countdown loop, which has no two-word skip, call or return. I considered rerunning the existing branch program, but it contains no skip at all. A short program of its own covers the missing cases in four executed instructions and is easier to check by hand.

That program starts with 1 in 0x20. `DECFSZ` brings it to zero and skips a `CALL`, so it costs 3 and leads to 0x6. `TSTFSZ` finds the zero and skips a `GOTO`, which costs another 3 and leads to 0xC. The `CALL` there costs 2 and leads to 0x20, and the `RETURN` costs 2 and leads back to 0x10. Stepping checks these four pairs, and the run to a breakpoint at 0x10 must then leave the counter at 10. Using two different skip instructions also means that the three-cycle rule no longer rests on `BTFSS` alone.

The second pass needs care, because the first one has changed 0x20 to zero. Without restoring it, `DECFSZ` would wrap the value to 0xFF and not skip. I therefore put the data byte and both program writes into a local `load` lambda and call it again after `TargetReset`. The countdown test also writes its program again after a reset, so I follow that and do not assume that program memory survives.

Nothing here expects new behaviour from the simulator. The costs are those that the suite already states as the instruction set's rules, and the destinations follow from the listings. What the tests now pin down is the cost of every stepped instruction in these programs together with its destination, plus agreement between stepping and running over the longer skips, a call and a return. The checks that go away are all implied by the lists that take their place.

@@ -38,6 +38,22 @@
         return cycles_() - before;
     }
 
+    // What one instruction costs and where it leaves the program counter.
+    struct Charge {
+        uint64_t cycles;
+        uint32_t pc;
+    };
+    // Steps one instruction per entry and checks each on its own, so that two
+    // wrong charges cannot cancel out in a sum.
+    void ExpectCharges(std::initializer_list<Charge> charges) {
+        int number = 0;
+        for (const Charge& expected : charges) {
+            SCOPED_TRACE("instruction " + std::to_string(number++));
+            EXPECT_EQ(Steps(1), expected.cycles);
+            EXPECT_EQ(Pc(), expected.pc);
+        }
+    }
+
     CycleCountFn cycles_ = nullptr;
     DataMemoryFn memory_ = nullptr;
 };
@@ -46,7 +62,15 @@
     // MOVLW 5; MOVWF 0x20; loop: DECFSZ 0x20, F; BRA loop; SLEEP
     WriteWords(0, {0x0E05, 0x6E20, 0x2E20, 0xD7FE, 0x0003});
     // 1 + 1, four passes of DECFSZ (1) and BRA (2), the last DECFSZ skips the BRA (2).
-    EXPECT_EQ(Steps(11), 1u + 1 + 4 * (1 + 2) + 2);
+    ExpectCharges({
+        {1, 0x2}, {1, 0x4}, // MOVLW, MOVWF
+        {1, 0x6}, {2, 0x4}, // DECFSZ, BRA: 4 left
+        {1, 0x6}, {2, 0x4}, // 3 left
+        {1, 0x6}, {2, 0x4}, // 2 left
+        {1, 0x6}, {2, 0x4}, // 1 left
+        {2, 0x8},           // DECFSZ: zero, skips the BRA
+    });
+    EXPECT_EQ(cycles_(), 1u + 1 + 4 * (1 + 2) + 2);
     EXPECT_EQ(Pc(), 0x8u);
     // The same through a run to the SLEEP's address.
     Ops().TargetReset();
@@ -70,15 +94,14 @@
                       0x0001,         // 10: unknown
                       0x6620,         // 12: TSTFSZ 0x20: not zero, no skip: 1
                   });
-    EXPECT_EQ(Steps(1), 3u);
-    EXPECT_EQ(Pc(), 0x6u);
-    EXPECT_EQ(Steps(1), 1u);
-    EXPECT_EQ(Steps(1), 1u);
-    EXPECT_EQ(Steps(1), 2u);
-    EXPECT_EQ(Pc(), 0xEu);
-    EXPECT_EQ(Steps(1), 2u);
-    EXPECT_EQ(Steps(1), 1u);
-    EXPECT_EQ(Pc(), 0x14u);
+    ExpectCharges({
+        {3, 0x6},  // BTFSS over the GOTO
+        {1, 0x8},  // BTFSC, no skip
+        {1, 0xA},  // NOP
+        {2, 0xE},  // BTFSC over the NOP
+        {2, 0x12}, // BTFSC over the unknown word
+        {1, 0x14}, // TSTFSZ, no skip
+    });
 }
 
 TEST_F(CycleCountTest, BranchesTakenAndNotAndCalls) {
@@ -95,12 +118,8 @@
     WriteWords(0x0E, {0xD000});                 // E: BRA 0x10: 2
     WriteWords(0x20, {0xEC18, 0xF000, 0x0003}); // 20: CALL 0x30: 2; 24: SLEEP
     WriteWords(0x30, {0x0C05});                 // 30: RETLW 5: 2
-    const uint64_t expected[] = {1, 2, 1, 1, 2, 2, 2, 2, 2, 2, 2};
-    const uint32_t pcAfter[] = {0x2, 0x4, 0x6, 0x8, 0xA, 0xE, 0x10, 0xC, 0x20, 0x30, 0x24};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(Steps(1), expected[i]) << "instruction " << i;
-        EXPECT_EQ(Pc(), pcAfter[i]) << "instruction " << i;
-    }
+    ExpectCharges({{1, 0x2}, {2, 0x4}, {1, 0x6}, {1, 0x8}, {2, 0xA}, {2, 0xE},
+                   {2, 0x10}, {2, 0xC}, {2, 0x20}, {2, 0x30}, {2, 0x24}});
     EXPECT_EQ(Data(kWREG), 5);
 }
 
@@ -116,14 +135,46 @@
     // GOTO, NOP, BRA (4th cycle: the interrupt is entered after it, for
     // nothing), INCF, RETFIE, NOP, BRA (4 counted cycles again: INCF, NOP,
     // BRA; RETFIE does not count), INCF, RETFIE.
-    EXPECT_EQ(Steps(3), 2u + 1 + 2);
-    EXPECT_EQ(Pc(), 0x08u);
-    EXPECT_EQ(Steps(6), 1u + 2 + 1 + 2 + 1 + 2);
-    EXPECT_EQ(Pc(), 0x20u);
+    ExpectCharges({
+        {2, 0x20}, // GOTO
+        {1, 0x22}, // NOP
+        {2, 0x08}, // BRA, then the interrupt
+        {1, 0x0A}, // INCF
+        {2, 0x20}, // RETFIE
+        {1, 0x22}, // NOP
+        {2, 0x08}, // BRA, then the interrupt
+        {1, 0x0A}, // INCF
+        {2, 0x20}, // RETFIE
+    });
     EXPECT_EQ(Data(0x22), 2);
     // The data memory view shows the same cells as TargetReadDataByte.
     EXPECT_EQ(memory_()[0x22], 2);
     EXPECT_EQ(memory_()[kINTCON], Data(kINTCON));
+}
+
+TEST_F(CycleCountTest, RunChargesWhatStepsCharge) {
+    // The program changes 0x20, so both passes start from a fresh load.
+    const auto load = [this] {
+        SetData(0x20, 0x01);
+        WriteWords(0, {
+                          0x2E20,         // 0: DECFSZ 0x20, F: zero, skips the CALL: 3
+                          0xEC10, 0xF000, // 2: CALL 0x20
+                          0x6620,         // 6: TSTFSZ 0x20: zero, skips the GOTO: 3
+                          0xEF00, 0xF000, // 8: GOTO 0
+                          0xEC10, 0xF000, // C: CALL 0x20: 2
+                          0x0003,         // 10: SLEEP
+                      });
+        WriteWords(0x20, {0x0012}); // 20: RETURN: 2 (to 0x10)
+    };
+    load();
+    ExpectCharges({{3, 0x6}, {3, 0xC}, {2, 0x20}, {2, 0x10}});
+    // The same through a run to the SLEEP's address.
+    Ops().TargetReset();
+    load();
+    Ops().TargetSetBreakpoint(0x10, 1);
+    Ops().TargetRun();
+    EXPECT_EQ(Pc(), 0x10u);
+    EXPECT_EQ(cycles_(), 3u + 3 + 2 + 2);
 }
 
 TEST_F(CycleCountTest, ResetsClearTheCounter) {
